With PM_UPDATE_GOLDENS=1 the play_area comparison saves whatever was drawn, so a frame whose clipped purple quad spills past its clip rectangle would become the accepted picture. The tests should verify horizontal clipping along that quad's middle row independently of the stored image.

BuildScene queues a purple quad that spans x 300 to 520 with a clip rectangle that ends at x 360, so only its left 60 units may show. The only check on the finished frame's content is MatchesGolden. When PM_UPDATE_GOLDENS is 1, that function writes the frame as the new golden and reports success. If the UI pass ignored the clip while someone was refreshing the image, the wrong picture would be stored, and later runs would agree with it.

I want the clip rule stated in code, so I add a second test that draws the same scene and reads the pixels directly with PixelAt, which counts from the lower left just as the UI rectangles do. The quad and its clip become constants of the fixture, because the test needs the same numbers as BuildScene and a second copy could drift. Their values stay as they are, so the queued geometry and the play_area image are unaffected. A separate test also names the broken rule when it fails, whereas the golden comparison reports differing pixels without saying which quad is wrong.

The test walks the quad's middle row, y 80, from column 300 up to and including 519. It calls a pixel purple when red and blue are each more than twice green. The quad's colour of 200, 40, 200 passes easily, since twice 40 is 80. The scene behind it is probably close to grey there, so it fails the test in light or shadow. I prefer this to an exact colour match, because the question is where the quad shows, not its precise shade.

Column 359 must be purple and column 360 must not be. If the clip were ignored, column 360 would hold 200, 40, 200: today a golden rewrite accepts that, while the new test fails and names the column. The frame size is asserted first, because PixelAt needs coordinates inside the image. Only the horizontal limit is pinned down, since the quad and the clip share the same bottom edge and height.

@@ -2,7 +2,8 @@
  * Draws one composed frame and compares it with the stored play_area image, so lit shapes, a
  * render texture and UI quads are covered together. BuildScene fills the scene and gives its
  * camera target_ to draw into, then queues quads in ui_.list, the first of which shows that same
- * texture. The picture can only come out right if the camera draws before the UI does.
+ * texture. The picture can only come out right if the camera draws before the UI does. A second
+ * test reads the clipped quad's pixels directly, without the stored image.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,11 @@
         AddQuad(ui_.list, {20, 20, 120, 120}, {255, 255, 255, 255}, OrientationTexture());
         AddQuad(ui_.list, {160, 20, 120, 120}, {255, 200, 0, 255});
         AddQuad(ui_.list, {100, 400, 340, 160}, {255, 255, 255, 128});         // half alpha
-        const Rect clip{300, 20, 60, 120};
-        // The quad spans x 300 to 520 but the clip ends at 360, so only its left 60 units may
-        // show. AddQuad copies the rectangle, so a local one will do.
-        AddQuad(ui_.list, {300, 20, 220, 120}, {200, 40, 200, 255}, nullptr, &clip);
+        AddQuad(ui_.list, kClippedQuad, {200, 40, 200, 255}, nullptr, &kClip);
     }
+    // The quad spans x 300 to 520 but the clip ends at 360, so only its left 60 units may show.
+    static constexpr Rect kClippedQuad{300, 20, 220, 120};
+    static constexpr Rect kClip{300, 20, 60, 120};
     std::shared_ptr<Texture> target_;
 };
 
@@ -83,5 +84,20 @@
     EXPECT_TRUE(MatchesGolden(frame, "play_area"));
 }
 
+// Needs no golden, since PM_UPDATE_GOLDENS=1 would store a frame with a broken clip as well.
+TEST_F(GoldenSceneTest, ClippedQuadEndsAtItsClip) {
+    BuildScene();
+    const PixelImage frame = RenderFrame();
+    ASSERT_EQ(frame.width, 540);
+    ASSERT_EQ(frame.height, 960);
+    const int y = static_cast<int>(kClippedQuad.Center().y);
+    for (int x = static_cast<int>(kClippedQuad.XMin()); x < static_cast<int>(kClippedQuad.XMax()); ++x) {
+        const Color32 p = PixelAt(frame, x, y);
+        // Only the quad is purple here; the scene behind it is close to grey.
+        const bool purple = p.r > 2 * p.g && p.b > 2 * p.g;
+        EXPECT_EQ(purple, x < static_cast<int>(kClip.XMax())) << "column " << x;
+    }
+}
+
 }  // namespace
 }  // namespace engine::render_test
